The window tests mostly leave the sheet through the Exit button. A person can also use the close box, but only the settings comparison tries it, with its own hand-built prompt answer. The stop interval check is therefore never tried that way, neither for accepted nor for refused values.

Please let a window test choose how it leaves the sheet, with Exit staying the default, and check the stop interval for both ways out. The settings comparison should also start the program again and confirm that the Stops/Report and Setup pages show the values that were entered, because equal stored values do not prove that they are read back.

The fixture's `runSheet` always queues a dialog answer that presses `kIdExit`, so a test that uses it has no say in how the sheet closes. `CloseBoxWritesWhatExitWrites` needs the other way out and builds it by hand: it queues an answer for `platform::kIdCancel` whose callback makes the changes and then calls `w.close()`. That knowledge sits inside one test, and another test that wants the close box would have to copy it.

The stop interval test is where this matters most. Its comment says that the interval is stored when the page's window goes, and the window goes on the close box as much as on Exit. The four cases there, 1:1, 0:9, 30:1 and 30:0, all leave through `runSheet`, so they all press Exit. The comparison test does send 2:5 through the close box and compares the stored values, but 2:5 is an accepted interval, so the refusal message has no close box case.

I want one place that knows both ways out. A small `Leave` enum names them, and `leaving` builds the prompt answer: it runs the test's action on the sheet and, for the close box, calls `w.close()` afterwards. It keeps the button ids used today, `kIdExit` for Exit and `platform::kIdCancel` for the close box. `runSheet` takes the way out as a last parameter that defaults to `Leave::Exit`, so calls that pass two or three arguments keep their meaning.

A second fixture method for the close box would be the obvious alternative, but it would repeat the queueing of the inner answers. It would also not help the comparison test, which runs a whole `CTrackingApp` and has no sheet to hand over. A free function that returns a `PromptAnswer` serves both: `runSheet` queues it before the inner answers, in the same order as now, and the comparison test queues it before the program starts.

`leaving` captures `act` by value, whereas `runSheet` captures it by reference today. The reference is safe there because the sheet runs before `runSheet` returns. The new function returns the answer to its caller, so a captured reference could outlive a temporary `std::function` made from a lambda. The copy costs nothing that matters in a test.

For the interval cases I put the way out into the `Case` struct and list the four value pairs once for each way. With 1:1 and the close box, the test expects `sheet.settings.stopPeriod` to be 61 and no message. With 0:9 and the close box, it queues the same "Stop interval not properly set" answer as for Exit and expects 900, the value that stands for a refusal in this table. Under the present lines neither pair is ever tried with the close box. The trace text also names the way out, since the same minutes and seconds now appear twice.

The refused cases check more than the final number. The `inner` answer has to be consumed, because `ScopedTestPrompts` reports answers left unused as failures, and a message that came up twice would be an unexpected prompt. The close box runs therefore pin down that the refusal is announced exactly once. I expect this to hold because both ways out probably take the page's window down through the same end of the modal run.

The comparison test has a gap of its own. It checks that both ways out store equal values, such as "2" for `UNIT`, but it never checks that the program reads them back. A value written under one name and read under another would pass. After the stored values are taken, I start the program a second time and look at the pages: the interval should show "2" and "5", the knot, 24-hour and 9600 radios should be checked, the computer time box should be unchecked, and the zone slider should stand at -7. These are the values that the first run enters.

The two starts must not overlap. The program probably holds its single-instance lock while its application object lives, so a second object beside the local `app` might be refused. I use a temporary `CTrackingApp` for each start, which is destroyed at the end of its statement. `storedValues()` is still called between the two starts, so `after` holds what the first run wrote, and the second run cannot influence the comparison. The settings are cleared at the top of each pass, so the close box pass cannot inherit values from the Exit pass.

I leave the sheet's end code out of the close box checks, because nothing in these tests says what it should be for that way out. The new expectations rest on the interval rule that the test's comment already states and on values that the first run enters itself. No program code has to change for them.

@@ -32,6 +32,20 @@
 
 auto failTest = [](const std::string& t) { ADD_FAILURE() << t; };
 
+// The ways a person leaves the window: its Exit button or its close box.
+enum class Leave { Exit, CloseBox };
+
+// The answer that lets `act` work on the shown sheet and then leaves it by `leave`.
+PromptAnswer leaving(Leave leave, const std::function<void(CTrackingSheet&)>& act) {
+  const bool closeBox = leave == Leave::CloseBox;
+  int button = kIdExit;
+  if (closeBox) button = platform::kIdCancel;
+  return PromptAnswer::dialogButton(button, [act, closeBox](platform::Window& w) {
+    act(static_cast<CTrackingSheet&>(w));
+    if (closeBox) w.close();
+  });
+}
+
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +54,11 @@
     PromptService::instance().clearHistory();
   }
 
-  // Runs a sheet modally; `act` works on it while it is shown, then Exit closes it. `inner`
+  // Runs a sheet modally; `act` works on it while it is shown, then `leave` closes it. `inner`
   // answers the prompts that come up meanwhile, in order.
   void runSheet(CTrackingSheet& sheet, const std::function<void(CTrackingSheet&)>& act,
-                const std::vector<PromptAnswer>& inner = {}) {
-    PromptService::instance().queue(
-        PromptAnswer::dialogButton(kIdExit, [&act](platform::Window& w) { act(static_cast<CTrackingSheet&>(w)); }));
+                const std::vector<PromptAnswer>& inner = {}, Leave leave = Leave::Exit) {
+    PromptService::instance().queue(leaving(leave, act));
     for (const PromptAnswer& a : inner) PromptService::instance().queue(a);
     sheet.runModal();
   }
@@ -92,9 +105,9 @@
   for (int viaCloseBox = 0; viaCloseBox < 2; ++viaCloseBox) {
     platform::ScopedTestPrompts prompts(failTest);
     comptest::clearSettings();
-    CTrackingApp app;
-    auto change = [](platform::Window& w) {
-      auto& s = static_cast<CTrackingSheet&>(w);
+    SCOPED_TRACE(viaCloseBox ? "close box" : "Exit");
+    const Leave leave = viaCloseBox ? Leave::CloseBox : Leave::Exit;
+    auto change = [](CTrackingSheet& s) {
       s.setActivePage(2);
       s.stopsPage.item(CControlPage5::kIdMinutes).setText("2");
       s.stopsPage.item(CControlPage5::kIdSeconds).setText("5");
@@ -107,16 +120,23 @@
       s.setupPage.command(CControlPage4::kIdComputerTime);
       s.setupPage.item(CControlPage4::kIdZoneSlider).setPos(-7);
     };
-    if (viaCloseBox) {
-      PromptService::instance().queue(PromptAnswer::dialogButton(platform::kIdCancel, [change](platform::Window& w) {
-        change(w);
-        w.close();
-      }));
-    } else {
-      PromptService::instance().queue(PromptAnswer::dialogButton(kIdExit, change));
-    }
-    EXPECT_EQ(app.run(), 0);
+    PromptService::instance().queue(leaving(leave, change));
+    EXPECT_EQ(CTrackingApp().run(), 0);
     after[viaCloseBox] = storedValues();
+
+    // The next start shows on its pages what was entered before.
+    PromptService::instance().queue(leaving(leave, [](CTrackingSheet& s) {
+      s.setActivePage(2);
+      EXPECT_EQ(s.stopsPage.item(CControlPage5::kIdMinutes).text(), "2");
+      EXPECT_EQ(s.stopsPage.item(CControlPage5::kIdSeconds).text(), "5");
+      s.setActivePage(4);
+      for (int id : {CControlPage4::kIdKnot, CControlPage4::kId24H, CControlPage4::kId9600}) {
+        EXPECT_EQ(s.setupPage.item(id).check(), 1) << id;
+      }
+      EXPECT_EQ(s.setupPage.item(CControlPage4::kIdComputerTime).check(), 0);
+      EXPECT_EQ(s.setupPage.item(CControlPage4::kIdZoneSlider).pos(), -7);
+    }));
+    EXPECT_EQ(CTrackingApp().run(), 0);
   }
   EXPECT_EQ(after[0], after[1]);
   EXPECT_EQ(after[0]["UNIT"], "2");
@@ -225,15 +245,27 @@
   }, {PromptAnswer::messageButton(platform::kIdOk, "Stop point out range!")});
 }
 
-// The interval is stored when the page's window goes; a value outside 10 s..30 min is refused.
+// The interval is stored when the page's window goes, by Exit or by the close box; a value
+// outside 10 s..30 min is refused.
 TEST_F(SheetTest, StopIntervalIsCheckedWhenThePageGoes) {
   struct Case {
     const char* minutes;
     const char* seconds;
     int stored;
+    Leave leave;
   };
-  for (const Case& c : {Case{"1", "1", 61}, Case{"0", "9", 900}, Case{"30", "1", 900}, Case{"30", "0", 1800}}) {
-    SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
+  const Case cases[] = {
+      {"1", "1", 61, Leave::Exit},
+      {"0", "9", 900, Leave::Exit},
+      {"30", "1", 900, Leave::Exit},
+      {"30", "0", 1800, Leave::Exit},
+      {"1", "1", 61, Leave::CloseBox},
+      {"0", "9", 900, Leave::CloseBox},
+      {"30", "1", 900, Leave::CloseBox},
+      {"30", "0", 1800, Leave::CloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds + (c.leave == Leave::Exit ? " Exit" : " close box"));
     platform::ScopedTestPrompts prompts(failTest);
     CTrackingSheet sheet("Meridane");
     std::vector<PromptAnswer> inner;
@@ -247,7 +279,7 @@
       EXPECT_EQ(s.stopsPage.item(CControlPage5::kIdSeconds).text(), "0");
       s.stopsPage.item(CControlPage5::kIdMinutes).setText(c.minutes);
       s.stopsPage.item(CControlPage5::kIdSeconds).setText(c.seconds);
-    }, inner);
+    }, inner, c.leave);
     EXPECT_EQ(sheet.settings.stopPeriod, c.stored);
   }
 }
